The tests that compare the hand-written benchmark passes with the library's passes run on the effects' default parameters. Many of those defaults are equal to each other or zero, so a hand-written pass that sends one parameter in place of another of equal value still makes matching calls, and the benchmarks would then compare different work unnoticed. For all five effects, also compare a pass that sends its uniforms with colors, positions, scales, factors and user variables that can be told apart. Keep the present comparisons as they are.

The job of these tests is to prove that a hand-written pass makes the same OpenGL calls as the library's pass, because a benchmark that compares the two is only fair if both do the same work. The comparison itself is strict: two lists of call texts must be equal. What weakens it is the input, since the descriptions are filled with the defaults of the effects.

The displacement description shows the problem most clearly. Its base color is {1, 1, 1, 1}, its scale is {1, 1, 1} and its tile factor is {1, 1}. If the hand-written pass sent the second tile factor where the first belongs, or took the x scale for the z scale, the call texts would be the same as for a correct pass. The user shader is weaker still: its three groups of variables are all {}, so each of the ten floats, ten three-part vectors and ten four-part vectors is zero, and any index could stand in for any other.

Take the tile factor as an example. Under the present values, a pass that swaps the two components sends 1 and 1, exactly what the library sends, and the test passes. With a tile factor of {5, 6}, the library sends 5 and 6 while the swapped pass sends 6 and 5, so the two lists differ at that uniform and EXPECT_EQ prints both. Nothing about the comparison has to change for this; only the numbers do.

The user variables work the same way. If I number them from 2 upwards, index by index, then index 0 gets 2 as its float, 3 to 5 as its three-part vector and 6 to 9 as its four-part vector, and index 1 starts with 10. The last component of index 9 gets 81. A pass that read index 0 for the float of index 1 would send 2 instead of 10, whereas today it would send 0 in both cases.

I keep the default-value tests and put a second test beside each. The existing ones also run a clean effect, and they pin what a freshly constructed effect sends, which the other values would not cover. Replacing the defaults would give up that check to gain another one, and there is no need to choose.

The new tests only need passes that send their uniforms. Base_shader documents that a clean effect caches new values without sending them, so a clean pass with unusual numbers would repeat what the present tests already show. I therefore mark the effect dirty in every pass of the library and open the hand-written pass with true. The ocean effect needs neither, because it stays dirty by design and its openByHand has no such parameter.

The values should have one source. If I typed them once for the setters and once for the description, a typing error would look like a defect in the pass. So each new test fills the by-hand description first, configures the effect from its fields and runs the library's pass, and all but the scattering test store the program and texture names only then. This is why the description is not const in these tests. The order is a little different from the present tests, so the comment at the top of the file has to describe it.

Reading the texture names is repetitive today: three tests copy the list of glBindTexture calls and cast numbers.at(0) of each element, and the ocean test does it in a single expression. With five more tests this would double. A small fixture function boundTexture(index) can do it once for old and new tests alike. It reads the same recording, the same call and the same argument, and it still uses at(), so a missing binding throws as it does now.

A second helper, secondDirtyPass, covers the three effects whose passes are simply marked dirty and run. It calls secondPass, so the first run is still discarded and only the steady state is compared. This matters because the first run of a new effect also creates its shaders and program, calls that the hand-written pass never makes.

The scattering effect cannot use that helper. Its preprocess does not take the program into use; a setter does. The new test therefore follows the existing pattern: it clears the recording, calls create, reads the program name from that recording, and calls setMaterialThickness in every pass after markDirty. The other setters run once before the passes. Only one setter may stand inside the pass, because each one enables a dirty effect again and would add calls that openByHand, which imitates a single setter, does not make.

Glass has two details of its own. The description holds three components for the base color and the light position, while the setters take four. I pass 1 for alpha and 0 for w, which are the effect's defaults, so the fourth component does not change. The pass also deletes the refraction texture when it closes, so the hand-written side has to call deleteByHand with the same name, as the present test does. The texture names themselves come from the second library pass, after the first pass has already used and deleted the refraction name once.

I leave the number of lights at one. A different count probably changes how many glEnable calls a pass makes, and not only the values inside the same calls, so it is a separate question from telling parameters apart. The displacement depth is a plain uniform value and does take part; a depth of 7 gives 2 * 49 + 7 = 105 vertices per triangle, well below the 1024 that the scripted driver allows. Both the plain and the tessellated path are run, and the failure message says which one it was.

The choice of numbers deserves some care. Within a description, all parameter values are different, including the light count of 1, so a mix-up between fields of different meaning shows as well as one between components. I start the user variables at 2 for that reason. The fractions such as 0.1F are stored as float on both sides, and the call texts print the shortest digits for that type, so equal floats give equal texts. One assumption remains: I expect the hand-written passes to apply any conversion of a value in the same way as the library, which is the very property the tests should pin.

The user shader test needs Vector3 and Color4 to call the setters, so the file should include their headers directly and not depend on the effect's header for them. Beyond that, everything stays inside the fixture and the tests: the library and the benchmark passes are not touched. If one of the new comparisons ever fails, the lists printed by EXPECT_EQ lead to the uniform, and the unique number in it leads to the field that was read by mistake.

@@ -1,15 +1,22 @@
 /*
  * Checks that each effect's benchmark pass written by hand makes exactly the OpenGL calls that the
  * library's own pass makes. Every test first runs the library effect through `secondPass`, reading
- * from that recording the program and texture names it used. It then builds the matching by-hand
- * description from those names and fixed parameter values, runs the by-hand open and close through
- * `secondPass` too, and compares the two lists of call texts. Both sides share one scripted
+ * from that recording the program and texture names it used. It then completes the matching by-hand
+ * description with those names, next to fixed parameter values, runs the by-hand open and close
+ * through `secondPass` too, and compares the two lists of call texts. Both sides share one scripted
  * driver, one `Core_RL_GL` layer and one recording, so the names read back are valid for the
  * hand-written pass.
+ *
+ * The `...MakesSameCalls` tests use the defaults of the effects, many of which are equal. The
+ * `...SendsChosenValues` tests use parameter values that all differ within a description, so that a
+ * pass that sends one parameter in place of another is found. They fill the description first and
+ * set the effect from it, so that each value is written down once.
  */
 #include "benchmarks/vl_raster_gl/passes_by_hand.h"
 
 #include "Core_RL_GL.h"
+#include "foundation/geometry/Color4.h"
+#include "foundation/geometry/Vector3.h"
 #include "glsl_shader/Custom_shader.h"
 #include "glsl_shader/Displacement_XZ_shader.h"
 #include "glsl_shader/Displacement_shader.h"
@@ -56,6 +63,19 @@
         effect.preprocess();
         effect.postprocess();
         effect.cleanup();
+    }
+
+    /// The calls of the second pass of an effect that sends every uniform in each pass.
+    std::vector<std::string> secondDirtyPass(Base_shader& effect) {
+        return secondPass([&] {
+            effect.markDirty();
+            pass(effect);
+        });
+    }
+
+    /// The texture of a `glBindTexture` of the last pass, counted from 0.
+    unsigned int boundTexture(std::size_t index) const {
+        return static_cast<unsigned int>(recording.named("glBindTexture").at(index).numbers.at(0));
     }
 
     /// The program that the last pass had in use.
@@ -89,10 +109,9 @@
                 }
                 pass(effect);
             });
-            std::vector<gl_spy::Call> const bindings = recording.named("glBindTexture");
             DisplacementByHand const byHand{programInUse(),
-                                            static_cast<unsigned int>(bindings.at(0).numbers.at(0)),
-                                            static_cast<unsigned int>(bindings.at(1).numbers.at(0)),
+                                            boundTexture(0),
+                                            boundTexture(1),
                                             {1, 1, 1, 1},
                                             {1, 1, 1},
                                             {1, 1},
@@ -107,12 +126,36 @@
     }
 }
 
+// Only dirty passes are compared: a clean pass does not send the values.
+TEST_F(Passes_by_hand_calls_test, displacementByHandSendsChosenValues) {
+    for (bool const isTesselated : {false, true}) {
+        DisplacementByHand byHand{0, 0, 0, {0.1F, 0.2F, 0.3F, 0.4F}, {2, 3, 4}, {5, 6}, 7, 1};
+        Displacement_shader effect;
+        effect.setBaseColor(byHand.baseColor[0], byHand.baseColor[1], byHand.baseColor[2],
+                            byHand.baseColor[3]);
+        effect.setScale(byHand.scale[0], byHand.scale[1], byHand.scale[2]);
+        effect.setTileScale(byHand.tileFactor[0], byHand.tileFactor[1]);
+        effect.setDepth(byHand.depth);
+        effect.tesselate(isTesselated);
+        std::vector<std::string> const library = secondDirtyPass(effect);
+        byHand.program = programInUse();
+        byHand.normalsTexture = boundTexture(0);
+        byHand.displacementTexture = boundTexture(1);
+        EXPECT_EQ(secondPass([&] {
+                      openByHand(byHand, true);
+                      closeByHand();
+                  }),
+                  library)
+            << "tesselated: " << isTesselated;
+    }
+}
+
 // Only one texture binding is read here; the by-hand ocean pass takes a single texture name.
 TEST_F(Passes_by_hand_calls_test, oceanByHandMakesSameCalls) {
     Displacement_XZ_shader effect;
     std::vector<std::string> const library = secondPass([&] { pass(effect); });
     OceanByHand const byHand{programInUse(),
-                             static_cast<unsigned int>(recording.named("glBindTexture").at(0).numbers.at(0)),
+                             boundTexture(0),
                              {1, 1, 0, 0},
                              {0.1F, 0.3F, 0.35F, 1},
                              1,
@@ -122,6 +165,30 @@
                              100,
                              0,
                              512};
+    EXPECT_EQ(secondPass([&] {
+                  openByHand(byHand);
+                  closeByHand();
+              }),
+              library);
+}
+
+// The ocean effect is always dirty, so its passes send the values without `markDirty`.
+TEST_F(Passes_by_hand_calls_test, oceanByHandSendsChosenValues) {
+    OceanByHand byHand{0, 0, {2, 3, 4, 1}, {0.2F, 0.4F, 0.6F, 0.8F}, 5, 6, 7, 80, 90, 0.5F, 256};
+    Displacement_XZ_shader effect;
+    effect.setLightPosition(byHand.lightPosition[0], byHand.lightPosition[1], byHand.lightPosition[2],
+                            byHand.lightPosition[3]);
+    effect.setBaseColor(byHand.baseColor[0], byHand.baseColor[1], byHand.baseColor[2], byHand.baseColor[3]);
+    effect.setScale(byHand.scale);
+    effect.setRepeat_U(byHand.repeatU);
+    effect.setRepeat_V(byHand.repeatV);
+    effect.setDim_X(byHand.dimX);
+    effect.setDim_Z(byHand.dimZ);
+    effect.setFoamThreshold(byHand.foamThreshold);
+    effect.setResolution(byHand.resolution);
+    std::vector<std::string> const library = secondPass([&] { pass(effect); });
+    byHand.program = programInUse();
+    byHand.displacementTexture = boundTexture(0);
     EXPECT_EQ(secondPass([&] {
                   openByHand(byHand);
                   closeByHand();
@@ -140,10 +207,9 @@
             }
             pass(effect);
         });
-        std::vector<gl_spy::Call> const bindings = recording.named("glBindTexture");
         GlassByHand const byHand{programInUse(),
-                                 static_cast<unsigned int>(bindings.at(0).numbers.at(0)),
-                                 static_cast<unsigned int>(bindings.at(1).numbers.at(0)),
+                                 boundTexture(0),
+                                 boundTexture(1),
                                  {0, 1, 0},
                                  {1, 1, 0},
                                  0.1F,
@@ -156,6 +222,26 @@
                   }),
                   library);
     }
+}
+
+// The description has three parts of color and light position; the fourth ones keep their defaults.
+TEST_F(Passes_by_hand_calls_test, glassByHandSendsChosenValues) {
+    GlassByHand byHand{0, 0, 0, {0.2F, 0.4F, 0.6F}, {2, 3, 4}, 0.3F, 0.7F, 1};
+    Glass_shader effect;
+    effect.setBaseColor(byHand.baseColor[0], byHand.baseColor[1], byHand.baseColor[2], 1);
+    effect.setLightPosition(byHand.lightPosition[0], byHand.lightPosition[1], byHand.lightPosition[2], 0);
+    effect.setDepth(byHand.depth);
+    effect.setMixRatio(byHand.mixRatio);
+    std::vector<std::string> const library = secondDirtyPass(effect);
+    byHand.program = programInUse();
+    byHand.environmentTexture = boundTexture(0);
+    byHand.refractionTexture = boundTexture(1);
+    EXPECT_EQ(secondPass([&] {
+                  openByHand(byHand, true);
+                  closeByHand();
+                  deleteByHand(byHand.refractionTexture);
+              }),
+              library);
 }
 
 // `create` is called on a freshly cleared recording, so `programInUse` can read the program from
@@ -183,6 +269,29 @@
     }
 }
 
+// One setter stays inside the pass, because it takes the program into use; the others run before.
+TEST_F(Passes_by_hand_calls_test, scatteringByHandSendsChosenValues) {
+    ScatteringByHand byHand{0, 0.3F, 0.4F, {0.5F, 0.6F, 0.7F}, {0.1F, 0.2F, 0.8F, 0.9F}, 1};
+    SSScattering_shader effect;
+    recording.clear();
+    effect.create();
+    byHand.program = programInUse();
+    effect.setRimScalar(byHand.rimScalar);
+    effect.setExtinctionCoefficient(byHand.extinctionCoefficient[0], byHand.extinctionCoefficient[1],
+                                    byHand.extinctionCoefficient[2]);
+    effect.setBaseColor(byHand.baseColor[0], byHand.baseColor[1], byHand.baseColor[2], byHand.baseColor[3]);
+    std::vector<std::string> const library = secondPass([&] {
+        effect.markDirty();
+        effect.setMaterialThickness(byHand.materialThickness);
+        pass(effect);
+    });
+    EXPECT_EQ(secondPass([&] {
+                  openByHand(byHand, true);
+                  closeByHand();
+              }),
+              library);
+}
+
 // Two image textures are set on units 0 and 1. The first two bindings of the second pass give the
 // texture names, and the third binding gives the separate texture passed as the next field.
 TEST_F(Passes_by_hand_calls_test, userShaderByHandMakesSameCalls) {
@@ -196,11 +305,9 @@
             }
             pass(effect);
         });
-        std::vector<gl_spy::Call> const bindings = recording.named("glBindTexture");
         CustomByHand const byHand{programInUse(),
-                                  {static_cast<unsigned int>(bindings.at(0).numbers.at(0)),
-                                   static_cast<unsigned int>(bindings.at(1).numbers.at(0))},
-                                  static_cast<unsigned int>(bindings.at(2).numbers.at(0)),
+                                  {boundTexture(0), boundTexture(1)},
+                                  boundTexture(2),
                                   {},
                                   {},
                                   {},
@@ -214,5 +321,40 @@
     }
 }
 
+// The variables are numbered from 2 to 81, index by index, so that each number tells its variable.
+TEST_F(Passes_by_hand_calls_test, userShaderByHandSendsChosenValues) {
+    CustomByHand byHand{0, {0, 0}, 0, {}, {}, {}, {0.1F, 0.2F, 0.3F, 0.4F}, 1};
+    Custom_shader effect;
+    effect.setTexture("/no/first.png", 0);
+    effect.setTexture("/no/second.png", 1);
+    effect.setBaseColor(Color4<float>{byHand.baseColor[0], byHand.baseColor[1], byHand.baseColor[2],
+                                      byHand.baseColor[3]});
+    float next = 2;
+    for (int index = 0; index < 10; ++index) {
+        byHand.floats[index] = next++;
+        for (float& part : byHand.vec3s[index]) {
+            part = next++;
+        }
+        for (float& part : byHand.vec4s[index]) {
+            part = next++;
+        }
+        float const* const vec3 = byHand.vec3s[index];
+        float const* const vec4 = byHand.vec4s[index];
+        effect.setFloatVar(byHand.floats[index], index);
+        effect.setVec3Var(Vector3<float>{vec3[0], vec3[1], vec3[2]}, index);
+        effect.setVec4Var(Color4<float>{vec4[0], vec4[1], vec4[2], vec4[3]}, index);
+    }
+    std::vector<std::string> const library = secondDirtyPass(effect);
+    byHand.program = programInUse();
+    byHand.textures[0] = boundTexture(0);
+    byHand.textures[1] = boundTexture(1);
+    byHand.frameTexture = boundTexture(2);
+    EXPECT_EQ(secondPass([&] {
+                  openByHand(byHand, true);
+                  closeByHand();
+              }),
+              library);
+}
+
 }  // namespace
 }  // namespace vellum
